Writing a line into the form data converts it to UTF-8 before choosing its form. For Chinese or Japanese text, or a line with a lone surrogate, that copy is thrown away and the line goes out as UTF-16. Reading has a similar waste: a list cut short or broken near its end is refused only after the lines before the fault have been decoded.

With long line lists, this is needless work and memory. Please convert text only when the converted text is used, and refuse a malformed list before decoding its lines. The written bytes, the accepted input and the decoded lines must stay as they are.

The weakness is the same in both directions: the code converts text first and decides afterwards whether it needed to. `WriteFormString` starts with `Utf16ToUtf8(s)` and uses the result mainly for its size. `ReadDataValue` decodes each entry into a `std::u16string` as it goes, and only learns at the end whether the list was well framed.

On the writing side there are three outcomes. If the UTF-8 text is shorter than the UTF-16 text and `WellFormed(s)` holds, its bytes are appended, either as ASCII or as `vaUTF8String`. Otherwise the code falls through to `vaWString` and writes the code units of `s` directly, so the converted string was built only to be measured. `WellFormed` is a second walk over the same units, and it runs after the conversion has been paid for.

Take a line of three Japanese kana. Each takes 3 bytes in UTF-8, so the present code builds a 9-byte string, finds that 9 < 6 is false, discards the string and writes marker 18, the count 3 and six bytes of code units. Under the new code a scan adds up the same 9, compares it with 6 and picks `vaWString` with no conversion. The output is the same 11 bytes.

The UTF-8 length does not need a conversion, because it follows from the ranges of the code units. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, any other unit outside the surrogates takes 3, and a surrogate pair takes 4. The loop in `WellFormed` already tells pairs from lone surrogates, so that is the natural place to keep the sum. I turn it into `ChooseType`, which returns the marker. A lone surrogate ends the scan at once with `vaWString`, since nothing later in the line can change that answer.

The boundaries must not move, because saved forms hold these bytes. The present test for UTF-8 is strictly less than `2 * s.size()`, so the new early return has to use `>=`. An empty string then still gives `vaWString`, because 0 >= 0 holds, with a count of 0. A lone "é" takes 2 bytes against 2 and also stays `vaWString`, while "aé" takes 3 against 4 and stays `vaUTF8String`. Once the wide case is out, a UTF-8 size equal to the number of units means pure ASCII, and the limit of 255 still separates `vaString` from `vaLString`.

With the marker known, `Utf16ToUtf8` is needed in one branch only. There I still write the count from `utf8.size()` and not from my own sum, so that the stored count always describes the bytes that follow it. The remaining three forms share one property: their count equals the number of code units, because in ASCII each unit is one byte. One loop can therefore write the low byte of every unit and add the high byte for `vaWString` alone.

I considered having `ChooseType` also hand back the length, and encoding UTF-8 by hand straight into `out`. That would save one more temporary string, but it would put a second UTF-8 encoder beside the one in the base library. I prefer to keep the conversion where it is and skip it when its result is not wanted.

On the reading side, consider the bytes 01 06 01 61 06 05 62. This is a list whose first entry is a one-byte "a" and whose second entry claims five bytes but has one. The present loop decodes "a" into a string, moves it into `read`, then fails on the second entry and throws both away. With thousands of good entries before the fault, each of them is decoded and allocated for nothing. A list that merely lacks its closing `vaNull` costs the most, because the whole of it is decoded first.

Everything needed to refuse such input stands in the markers and counts. `ReadFormString` already checks them before it touches the contents, so its first half can stand alone as `NextString`. That helper steps over one value and hands out the marker and a view of the undecoded bytes. `ReadFormString` calls it and then decodes the view, and `ReadDataValue` calls it to walk the list. Both therefore apply the same checks, and there is no second set of bounds tests to keep in step.

`NextString` advances the position it is given even when it then fails, for example after reading a marker it does not know. That is safe only with a local position, so both callers pass one and the comment on the helper says so. `ReadFormString` still assigns `pos` as its last step, now from a `p` that already stands behind the contents. For `vaWString` the string is sized from half the bytes of the view, which were checked against the input, so a false count still cannot ask for more memory than the input justifies.

In `ReadDataValue` the first walk ends at `vaNull` or returns false, and it counts the entries. For the seven bytes above it now returns false with no line decoded. After a complete walk, the vector is created with exactly that many strings and each is filled through `ReadFormString` from the remembered start. That second pass reads the same bytes under the same checks, so it should not fail. I keep its result checked anyway, because the function promises to leave `lines` untouched when it returns false.

The price is that a valid list has its markers and counts read twice. That is a few bytes per entry, whereas decoding touches every character, and knowing the count avoids growing the vector step by step. An alternative is to remember every marker and view from the first walk, but that needs another allocation the size of the list to save very little.

One thing deliberately stays: broken UTF-8 inside a well-framed `vaUTF8String` is not malformed framing. Its contents still go to `Utf8ToUtf16`, which substitutes U+FFFD, and the list is accepted as before. The first walk must not start judging contents, or data that loads today would be refused.

Tests should pin the exact bytes around each boundary: the empty string, "é", "aé", ASCII of 255 and 256 characters, a surrogate pair, and a lone surrogate at the start and at the end of a line. For reading, a list cut at every possible length should return false and leave both `pos` and `lines` as they were, and a complete list followed by other bytes should stop just behind `vaNull`. The fuzz target already writes lists and reads them back, which covers the agreement between the two directions, but only fixed byte expectations would notice a line moving from one form to another.

@@ -36,64 +36,71 @@
     return true;
 }
 
+// Picks the form for s from its UTF-8 size, which is added up here without converting anything.
 // A lone surrogate does not survive UTF-8; such a line goes as UTF-16.
-bool WellFormed(std::u16string_view s)
-{
+TValueType ChooseType(std::u16string_view s)
+{
+    std::size_t utf8 = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c >= 0xD800 && c < 0xDC00) {
             // A high surrogate needs a low one right behind it; the pair is then skipped as a
             // unit, so a low surrogate met by the loop itself is a lone one.
             if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000)
-                return false;
+                return vaWString;
             ++i;
+            utf8 += 4;
         } else if (c >= 0xDC00 && c < 0xE000) {
-            return false;
+            return vaWString;
+        } else {
+            utf8 += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         }
     }
-    return true;
+    // "aé" takes 3 bytes in UTF-8 against 4 and goes as vaUTF8String; "é" alone takes 2 against 2
+    // and goes as vaWString. So does an empty string, since 0 >= 0 holds.
+    if (utf8 >= 2 * s.size())
+        return vaWString;
+    // Equal sizes mean one byte per code unit, hence pure ASCII, as other well-formed characters
+    // take more bytes than units.
+    if (utf8 > s.size())
+        return vaUTF8String;
+    return utf8 <= 255 ? vaString : vaLString;
 }
 
 } // namespace
 
 void WriteFormString(std::string& out, std::u16string_view s)
 {
-    const std::string utf8 = Utf16ToUtf8(s);
-    // "aé" takes 3 bytes in UTF-8 against 4 and goes as vaUTF8String; "é" alone takes 2 against 2
-    // and goes as vaWString. So does an empty string, since 0 < 0 fails, with a count of 0.
-    if (utf8.size() < 2 * s.size() && WellFormed(s)) {
-        // Equal sizes mean one byte per code unit, hence pure ASCII, as other well-formed
-        // characters take more bytes than units.
-        if (utf8.size() == s.size()) {
-            if (utf8.size() <= 255) {
-                out.push_back(static_cast<char>(vaString));
-                out.push_back(static_cast<char>(utf8.size()));
-            } else {
-                out.push_back(static_cast<char>(vaLString));
-                PutU32(out, static_cast<std::uint32_t>(utf8.size()));
-            }
-        } else {
-            out.push_back(static_cast<char>(vaUTF8String));
-            PutU32(out, static_cast<std::uint32_t>(utf8.size()));
-        }
+    const TValueType type = ChooseType(s);
+    out.push_back(static_cast<char>(type));
+    if (type == vaUTF8String) {
+        const std::string utf8 = Utf16ToUtf8(s);
+        PutU32(out, static_cast<std::uint32_t>(utf8.size()));
         out += utf8;
         return;
     }
-    out.push_back(static_cast<char>(vaWString));
-    // Counts code units, not bytes; ReadFormString doubles it again.
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
+    // The other forms count code units. In ASCII each is one byte; for vaWString NextString
+    // doubles the count again.
+    if (type == vaString)
+        out.push_back(static_cast<char>(s.size()));
+    else
+        PutU32(out, static_cast<std::uint32_t>(s.size()));
     for (char16_t c : s) {
         out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-}
-
-bool ReadFormString(std::string_view in, std::size_t& pos, std::u16string& s)
-{
-    std::size_t p = pos;
+        if (type == vaWString)
+            out.push_back(static_cast<char>(c >> 8));
+    }
+}
+
+namespace {
+
+// Steps p over one string value and hands out its marker and its undecoded contents. After a
+// failure p may stand anywhere, so callers pass a local position.
+bool NextString(std::string_view in, std::size_t& p, std::uint8_t& type, std::string_view& data)
+{
     if (p >= in.size())
         return false;
-    const auto type = static_cast<std::uint8_t>(in[p++]);
+    type = static_cast<std::uint8_t>(in[p++]);
     std::uint32_t length = 0;
     switch (type) {
     case vaString:
@@ -116,13 +123,26 @@
     // Lengths are signed in the stream: a negative one is malformed too.
     if (length > 0x7FFFFFFFu || in.size() - p < bytes)
         return false;
-    const std::string_view data = in.substr(p, bytes);
+    data = in.substr(p, bytes);
+    p += bytes;
+    return true;
+}
+
+} // namespace
+
+bool ReadFormString(std::string_view in, std::size_t& pos, std::u16string& s)
+{
+    std::size_t p = pos;
+    std::uint8_t type = 0;
+    std::string_view data;
+    if (!NextString(in, p, type, data))
+        return false;
     switch (type) {
     case vaWString:
         // Sized only after the bounds check, so a false length cannot ask for more than the input
         // holds.
-        s.resize(length);
-        for (std::size_t i = 0; i < length; ++i)
+        s.resize(data.size() / 2);
+        for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
                                          (static_cast<unsigned char>(data[2 * i + 1]) << 8));
         break;
@@ -136,7 +156,7 @@
             s[i] = static_cast<unsigned char>(data[i]);
         break;
     }
-    pos = p + bytes;
+    pos = p;
     return true;
 }
 
@@ -156,7 +176,10 @@
     if (p >= in.size() || static_cast<std::uint8_t>(in[p]) != vaList)
         return false;
     ++p;
-    std::vector<std::u16string> read;
+    // The first walk only checks the framing and counts the lines, so a list that is broken
+    // anywhere is refused before a line is decoded.
+    std::size_t next = p;
+    std::size_t count = 0;
     for (;;) {
         if (p >= in.size())
             return false;
@@ -166,11 +189,16 @@
             ++p;
             break;
         }
-        std::u16string line;
-        if (!ReadFormString(in, p, line))
-            return false;
-        read.push_back(std::move(line));
-    }
+        std::uint8_t type = 0;
+        std::string_view data;
+        if (!NextString(in, p, type, data))
+            return false;
+        ++count;
+    }
+    std::vector<std::u16string> read(count);
+    for (std::u16string& line : read)
+        if (!ReadFormString(in, next, line))
+            return false;
     lines = std::move(read);
     pos = p;
     return true;
